The walk-variant cases in the tree tests run each of the four store walks to its end and pass null as the caller's data. A walk that ignores the stop flag, or that drops the data pointer or the tree, would pass them. Those cases should also check stopping after one and two items, and that the walk hands over the caller's data and the tree.

The case loop calls `Iterate`, `IterateBackward`, `IterateFrom` or `IterateBackFrom`, depending on `c.variant`, and compares the collected names and indexes with the full expected lists. Each call uses `Collect(w)` with its default `stopAfter` of -1, so `go` is never cleared, and each passes `nullptr` as the data. The collecting lambda leaves its last two parameters unnamed, so whatever the walk passes there is discarded. These cases therefore pin down order and indexes, but say nothing about the rest of the procedure's contract in `TMtIterateProc`: a flag to clear to stop, the caller's data and the tree.

The four walks probably share one implementation in the store, but a test should not rely on that, because each public method forwards its own arguments. I could write a second table of stop cases, but it would repeat the dispatch over the four variants and need its own expected lists. The existing cases already hold what is needed: a walk stopped after n items must report exactly the first n entries of the full walk. So I run each case three times, with `stopAfter` set to -1, 1 and 2, and derive the expected lists as prefixes of `c.names` and `c.indexes`. `Collect` already has the `stopAfter` parameter, so the stopping itself needs no new helper.

For the data and the tree, `Walked` gets two pointers that `Collect` fills on every call. They hold the values of the last call, which is enough to notice a walk that drops either one. The loop then passes the address of a local `int` as the data and compares both pointers after the walk. They start as null, so a walk that never calls the procedure fails these checks as well.

Take the case that expects A11, A1, A at indexes 2, 1, 0. Today it runs once and compares all three entries, and a walk that ignored `go` would still pass. With `stopAfter` at 2, the expected lists become A11, A1 and 2, 1. If the walk went on after the flag was cleared, A would be appended and the comparison would fail. With `stopAfter` at -1, the same case still compares the full lists, so the present check stays as strict as it is.

A case that expects a single item needs care, because a stop after 2 is never reached there. The prefix length is therefore the smaller of `stopAfter` and the number of expected names, and such a walk simply runs to its end. I keep that length as an `int`, like `stopAfter`, so the iterator arithmetic needs no further casts. A fresh `Walked` for each run keeps results from leaking between runs, and an extra trace line names the stop count when a comparison fails. Only the test changes, and I expect the checks to hold with the store as it is, since they follow from its declared contract.

@@ -517,18 +517,22 @@
   }
 }
 
-// The items a walk reports, with their indexes.
+// The items a walk reports, with their indexes, and the data and tree that came with the last one.
 struct Walked {
   Strings names;
   std::vector<int> indexes;
+  void* data = nullptr;
+  TCustomMtTree* tree = nullptr;
 };
 // The returned procedure captures w by reference, so w must outlive the walk. With stopAfter -1
 // the size never matches and the walk runs to the end; otherwise go is cleared after that many
 // items.
 TMtIterateProc Collect(Walked& w, int stopAfter = -1) {
-  return [&w, stopAfter](TMtTreeItem* item, int index, bool& go, void*, TCustomMtTree*) {
+  return [&w, stopAfter](TMtTreeItem* item, int index, bool& go, void* data, TCustomMtTree* tree) {
     w.names.push_back(item->Text());
     w.indexes.push_back(index);
+    w.data = data;
+    w.tree = tree;
     if (static_cast<int>(w.names.size()) == stopAfter) go = false;
   };
 }
@@ -578,14 +582,24 @@
                  (c.filtered ? " filtered" : ""));
     // The filter is switched on the shared tree per case and turned off again after the loop.
     tree.SetFilteredVisibility(c.filtered);
-    Walked w;
     std::string v = c.variant;
-    if (v == "fwd") store.Iterate(c.visibleOnly, Collect(w), nullptr);
-    if (v == "back") store.IterateBackward(c.visibleOnly, Collect(w), nullptr);
-    if (v == "from") store.IterateFrom(c.visibleOnly, Collect(w), nullptr, Find(tree, c.start));
-    if (v == "backfrom") store.IterateBackFrom(c.visibleOnly, Collect(w), nullptr, Find(tree, c.start));
-    EXPECT_EQ(w.names, c.names);
-    EXPECT_EQ(w.indexes, c.indexes);
+    // The whole walk first, then the same walk stopped early: it reports the first items only.
+    for (int stopAfter : {-1, 1, 2}) {
+      SCOPED_TRACE("stop after " + std::to_string(stopAfter));
+      Walked w;
+      int data = 0;
+      if (v == "fwd") store.Iterate(c.visibleOnly, Collect(w, stopAfter), &data);
+      if (v == "back") store.IterateBackward(c.visibleOnly, Collect(w, stopAfter), &data);
+      if (v == "from") store.IterateFrom(c.visibleOnly, Collect(w, stopAfter), &data, Find(tree, c.start));
+      if (v == "backfrom") store.IterateBackFrom(c.visibleOnly, Collect(w, stopAfter), &data, Find(tree, c.start));
+      // A walk shorter than stopAfter runs to its end.
+      const int total = static_cast<int>(c.names.size());
+      const int count = stopAfter < 0 ? total : std::min(stopAfter, total);
+      EXPECT_EQ(w.names, Strings(c.names.begin(), c.names.begin() + count));
+      EXPECT_EQ(w.indexes, std::vector<int>(c.indexes.begin(), c.indexes.begin() + count));
+      EXPECT_EQ(w.data, &data);
+      EXPECT_EQ(w.tree, &tree);
+    }
   }
   tree.SetFilteredVisibility(false);
 
